The tests that start from a saved hold file prepare it in two different ways. One builds a single entry and repeats its hash as the table key, while the full-table test fills the same fields through a separate routine. The file's relative path is also spelled out wherever it is written. A change to the entry record or the file's location therefore has to be made in several places. Saved tables should be described in one way, and the undecided full-table cases should read as a list, each checked in both block and report mode. Existing checks must keep their meaning.

The tests here need a hold file on disk before a Manager opens, because loading is the behaviour under test. Today that preparation exists twice. The fixture has `decided`, which fills an `Entry` from a key, a verdict and an action. Further down, a free function called `table` fills the same `SHA256`, `Paths`, `Verdict` and `Action` fields in a loop and adds `Last`. Both results go to `writeEntries`, so they describe the same thing, yet neither uses the other.

The second awkwardness is the key. `writeEntries` takes a map from hash to `Entry`, although an `Entry` already carries its hash in `SHA256`. The verdict test therefore writes `hashOf(7)` twice in one expression, once as the map key and once as the argument of `decided`. Nothing makes the two agree. If someone changes only one of them, the file holds an entry under a key that differs from its own `SHA256`, and the failure that follows would be hard to read.

The third repetition is the path. The literal `state/sandbox-hold.json` stands in `SetUp`, in `writeEntries` and in the restart test where it writes `{not json`. These must name the same file that the Manager opens through `file_`. If the first one moved alone, the other two would write a file that no Manager loads, and the restart test's last check would probably still pass, because the table saved earlier in that test has no entry for `hashOf(9)` either.

I want one description of a stored entry, so I give the fixture a static `entry` that takes the number behind `hashOf`, the verdict, the action and an optional `Last`. `table` becomes a static member beside it and calls it in its loop. `writeEntries` takes a plain list and derives each key from the entry's `SHA256`, so a mismatch between key and hash can no longer be written by accident.

For the single-entry case, take the row with verdict `malicious` and action `block`. Today the call builds a map of one pair, with `hashOf(7)` as key and an entry whose path is `/x/00000000`. With the new helpers it is `entry(7, "malicious", "block")`, the key is taken from the entry, and the path is `/x`. The `Check` that follows asks about `hashOf(7)` with `program_`, and its expected answer comes from the row, so the stored path plays no part in it.

For the large case, `table(4096, "clean", "allow")` still gives the hashes from `hashOf(1000)` to `hashOf(5095)`, with `Last` rising from 1600000000 to 1600004095 seconds. `First` stays zero in both versions. Taking the count as an `int` removes the two casts in the present loop, and the largest sum fits in an `int` comfortably. The order of the list does not matter, since `writeEntries` puts the entries in a map before they are written.

The eviction scenario changes one entry inside the full table. At present it looks up `hashOf(1500)` twice, to set the action to `release` and `Last` to one second after the Unix epoch. In a list that starts at 1000, the same entry sits at index 500, so one assignment of `entry(1500, "clean", "release", base::Time::Unix(1))` replaces it. The verdict stays `clean` as before, and the index and the number must be kept in step, which I think is clear enough with both on one line.

An alternative is to keep the map and let `table` call `decided`. That removes the field-by-field copy but leaves the doubled hash in the verdict test, which is the part most likely to go wrong. Another is to drop the path constant and pass `file_` to `dir_.Write`. Joining a folder with an absolute path yields the absolute path, so it would work, but only through a rule of `std::filesystem` that a reader has to remember. A named relative path is plainer.

Writing raw text deserves its own small helper, because the restart test needs a file that is not a table at all. `writeHoldFile` takes the text, and `writeEntries` uses it for the encoded table. The wrapper text around the entries, with `Entries` first and `Attempts` as null, stays exactly the same, so the Manager loads the same kind of document as it does now.

The full-table test repeats the same steps: write a table, open a Manager, check `program_` under `hashOf(1)`. Three tables contain no decided entry: 4,097 unknown ones, 4,096 unknown ones and 4,096 malicious ones. I turn these into rows, each with its reason as a comment. `hashOf(1)` is never among the stored hashes, because those start at 1000, so every row really asks about a new file.

I do not want to lose something that the present sequence does quietly. After the block-mode check is refused for capacity, report mode opens the same file without it being rewritten, so the test also relies on a refusal leaving the full table intact. Rows that each rewrite the file for one mode would drop that. I therefore write the file once per row and then ask in block mode and in report mode, in that order.

This means that two rows gain a report-mode check. With 4,096 malicious entries, the refusal should be `{true, "capacity"}`, the same answer that the unknown table already gives in report mode, since neither table has an entry that may be dropped. With 4,097 entries, the loaded table is empty, block mode answers `En análisis` and saves the new entry, and report mode then finds that entry and answers `{true, "report"}`. Both follow from what the Manager promises today.

The eviction scenario stays outside the rows. It checks one answer and then inspects the saved text to see which hashes remain, so forcing it into the same shape would need fields that the other rows leave empty. A `SCOPED_TRACE` with the count and the verdict tells the rows apart when one fails, much as the verdict test already labels its own.

The comments need some care. The one on `decided` says that `First` and `Last` both stay zero, which is no longer always true once `Last` can be given, so it has to separate the two. The opening description of the tests should also say that a saved table can be put in place without a Manager. What remains to confirm is that the whole suite compiles and passes; only test code is touched, so the Manager's behaviour cannot change.

@@ -3,7 +3,8 @@
  * replaced. A typical test opens a Manager, lets Check create entries, sets console_ to script the
  * replies, moves now_ and calls Step, then looks at the answers, the logged calls or the saved
  * file. Opening again on the same file_ plays a restart, since the new Manager knows only what was
- * saved. Time must be moved by at least 10 seconds before an entry is asked about again.
+ * saved; writeEntries and writeHoldFile put such a file in place without a Manager. Time must be
+ * moved by at least 10 seconds before an entry is asked about again.
  */
 #include "internal/sandboxhold/manager.h"
 
@@ -38,8 +39,11 @@
 // only when told and a console that answers from a script.
 class Hold : public ::testing::Test {
  protected:
+  // Where the hold file lies inside dir_; file_ is the same place as a full path.
+  static constexpr char kHoldFile[] = "state/sandbox-hold.json";
+
   void SetUp() override {
-    file_ = dir_.Path("state/sandbox-hold.json");
+    file_ = dir_.Path(kHoldFile);
     // Exactly 10 bytes long, a size that NewFilesAndTheirKeys relies on.
     program_ = dir_.Write("setup.exe", "MZ program");
   }
@@ -62,21 +66,38 @@
     return m;
   }
 
-  // Writes a hold file with the given entries.
-  void writeEntries(const std::map<std::string, Entry>& entries) {
-    dir_.Write("state/sandbox-hold.json",
-               R"({"Entries":)" + base::json::Marshal(entries) + R"(,"Attempts":null})");
-  }
-
-  // First and Last stay zero. The entry is therefore due for a request at once, and long past its
-  // timeout, which changes nothing while the timeout action is not "allow".
-  static Entry decided(const std::string& key, const std::string& verdict, const std::string& action) {
+  // Makes text the whole content of the hold file, which the next Manager to be opened loads.
+  void writeHoldFile(const std::string& text) { dir_.Write(kHoldFile, text); }
+
+  // Writes a hold file with the given entries, each stored under its own hash.
+  void writeEntries(const std::vector<Entry>& entries) {
+    std::map<std::string, Entry> byHash;
+    for (const Entry& e : entries) byHash.emplace(e.SHA256, e);
+    writeHoldFile(R"({"Entries":)" + base::json::Marshal(byHash) + R"(,"Attempts":null})");
+  }
+
+  // A stored entry for hashOf(n). First stays zero, so the entry is long past its timeout, which
+  // changes nothing while the timeout action is not "allow". Last stays zero too unless it is
+  // given, and the entry is then due for a request at once.
+  static Entry entry(int n, const std::string& verdict, const std::string& action, base::Time last = {}) {
     Entry e;
-    e.SHA256 = key;
-    e.Paths = {"/x/" + key.substr(0, 8)};
+    e.SHA256 = hashOf(n);
+    e.Paths = {"/x"};
     e.Verdict = verdict;
     e.Action = action;
+    e.Last = last;
     return e;
+  }
+
+  // Entries for hashOf(1000) and the numbers after it, all with the same verdict and action. Last
+  // rises with the index, so hashOf(1000) is the entry asked about longest ago unless a test
+  // changes another.
+  static std::vector<Entry> table(int count, const std::string& verdict, const std::string& action) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back(entry(1000 + i, verdict, action, base::Time::Unix(1600000000 + i)));
+    }
+    return entries;
   }
 
   std::vector<std::string> calls() {
@@ -130,7 +151,7 @@
     SCOPED_TRACE(c.verdict + "/" + c.action + " in " + c.mode);
     // Each round rewrites the file and opens a new Manager, so the verdict under test arrives by
     // loading, not through Step.
-    writeEntries({{hashOf(7), decided(hashOf(7), c.verdict, c.action)}});
+    writeEntries({entry(7, c.verdict, c.action)});
     EXPECT_EQ(open(c.mode)->Check(program_, hashOf(7)), c.want);
   }
 }
@@ -399,48 +420,39 @@
   EXPECT_THAT(text, HasSubstr(R"("verdict":"unknown","action":"wait","uploaded":false,"notified":false})"));
 
   // Text that cannot be decoded counts as an empty table, and new files are still held.
-  dir_.Write("state/sandbox-hold.json", "{not json");
+  writeHoldFile("{not json");
   EXPECT_EQ(open("block")->Check(dir_.Write("new.exe", "MZ"), hashOf(9)), (Answer{false, "En análisis"}));
 }
 
-std::map<std::string, Entry> table(size_t count, const std::string& verdict, const std::string& action) {
-  std::map<std::string, Entry> entries;
-  for (size_t i = 0; i < count; ++i) {
-    Entry e;
-    e.SHA256 = hashOf(static_cast<int>(1000 + i));
-    e.Paths = {"/x"};
-    e.Verdict = verdict;
-    e.Action = action;
-    // Last rises with the index, so hashOf(1000) is the entry asked about longest ago unless a
-    // test changes another.
-    e.Last = base::Time::Unix(1600000000 + static_cast<int64_t>(i));
-    entries[e.SHA256] = e;
-  }
-  return entries;
-}
-
 TEST_F(Hold, AFullTableGivesWayOnlyToDecidedFiles) {
-  // One entry over the limit discards the whole table, so there is room and the answer is not
-  // "capacity".
-  writeEntries(table(4097, "unknown", "wait"));
-  EXPECT_EQ(open("block")->Check(program_, hashOf(1)), (Answer{false, "En análisis"}));  // 4,097 ignored
-
-  // Exactly 4,096 entries are loaded, none of them decided. A Check refused for capacity saves
-  // nothing, so both modes read the same full table.
-  writeEntries(table(4096, "unknown", "wait"));
-  EXPECT_EQ(open("block")->Check(program_, hashOf(1)), (Answer{false, "capacity"}));
-  EXPECT_EQ(open("report")->Check(program_, hashOf(1)), (Answer{true, "capacity"}));
-
-  // A malicious verdict does not make an entry decided, so it is not dropped for a new file.
-  auto mixed = table(4096, "malicious", "wait");
-  writeEntries(mixed);
-  EXPECT_EQ(open("block")->Check(program_, hashOf(1)), (Answer{false, "capacity"}));
+  struct Case {
+    int count;
+    std::string verdict;
+    Answer blocked, reported;
+  };
+  // None of these tables has a decided entry.
+  const std::vector<Case> cases = {
+      // One entry over the limit discards the whole table, so there is room and the answer is not
+      // "capacity".
+      {4097, "unknown", {false, "En análisis"}, {true, "report"}},
+      // Exactly 4,096 entries are loaded.
+      {4096, "unknown", {false, "capacity"}, {true, "capacity"}},
+      // A malicious verdict does not make an entry decided, so it is not dropped for a new file.
+      {4096, "malicious", {false, "capacity"}, {true, "capacity"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} entries", c.count, c.verdict));
+    writeEntries(table(c.count, c.verdict, "wait"));
+    EXPECT_EQ(open("block")->Check(program_, hashOf(1)), c.blocked);
+    // The file is not written again in between: a Check refused for capacity saves nothing, so
+    // both modes read the same full table.
+    EXPECT_EQ(open("report")->Check(program_, hashOf(1)), c.reported);
+  }
 
   auto settled = table(4096, "clean", "allow");
-  settled[hashOf(1500)].Action = "release";
   // Older than the 1600000000 of hashOf(1000), so this released entry goes first and the oldest
   // "clean" one stays.
-  settled[hashOf(1500)].Last = base::Time::Unix(1);  // asked longest ago
+  settled[500] = entry(1500, "clean", "release", base::Time::Unix(1));  // asked longest ago
   writeEntries(settled);
   auto m = open("block");
   EXPECT_EQ(m->Check(program_, hashOf(1)), (Answer{false, "En análisis"}));
